The text-based check for document commands does not accept a plain read when the collection is named by a quoted string. `db["audit-log"].find({})` and `db.getCollection("audit-log").find({})` are both reported as not read-only and get `NON_READ_ONLY`, although `db.users.find({})` passes. Names with a hyphen or a dot usually have to be written this way, so harmless queries look like writes. Both spellings, in single or double quotes and with line breaks before the method, should be judged by the same rules as the property form. Anything but a plain quoted name should still count as not read-only.

The shell check in `shell_is_read_only` understands one way of naming a collection: as a property of `db`. It demands the prefix `db.`, cuts a token from what follows, and ends up with a collection and a method taken from that token. That suits `db.users.find({})`, but the shell has two other common spellings, `db["users"]` and `db.getCollection("users")`, and neither can come out as a read.

The bracket spelling fails first. For `db["audit-log"].find({})` the third character is `[`, so `lower.starts_with("db.")` is false and the function returns false before it looks at the method. By the rule in the comment at the top, a failed read-only check with no other label gives `NON_READ_ONLY`. The user sees a warning on a plain `find`.

The `getCollection` spelling passes the prefix test but fails later. The token ends at the first parenthesis, so for `db.getCollection("audit-log").find({})` it is just `getcollection`, and the `find` that matters lies beyond it. A token without a dot is probably judged as a method of the database itself, and `getcollection` is presumably not among the read-only ones there. The answer is false again, for a statement that means the same as the bracket form.

This matters because the quoted spellings are not a matter of taste. A collection called `audit-log` cannot be reached as a JavaScript property, since the hyphen would be a minus sign. A name such as `logs.2024` has the same trouble with its dot and its digits. People with such collections have to use quotes, and for them the text route never recognises a read.

One cheap option is to add `getcollection` to the names accepted as read-only database methods. I reject that, because the token stops at the parenthesis, so the method after the collection would never be examined. `db.getCollection("users").insert({})` would then count as a read merely because of how it begins. The method has to be found and judged, not skipped.

Another option is to rewrite the quoted forms into `db.name.method` and pass that to the existing code. It breaks on exactly the names that motivate the change: `logs.2024` would put an extra dot into the token, and the method part would come out as something like `2024.find`. So I prefer to step over the quoted name and read the method from the text behind it. `after_quoted_collection` does this and returns the rest of the statement, starting at whatever follows the closing bracket or parenthesis.

Once the method is known, the rules must be the same for every spelling. The present expression accepts a name from `kReadOnlyCollectionMethods`, or `aggregate` when `aggregate_keeps_collections` agrees, and then rejects the statement if any of `kWriteMarkers` occurs in the whole text. I move that expression into `collection_method_reads` and call it from both paths. The two can then not drift apart when somebody extends the list of methods.

Stepping over a name needs a small piece of quote handling, and this code already has it twice. `leading_quoted_key` finds a closing double quote, and `first_key` finds a closing quote of either kind. A third copy would be hard to defend, so I put the search into `split_quoted`, which returns the text inside the quotes and the text after them. `leading_quoted_key` keeps its own test for a double quote and still refuses an empty key. `first_key` still gives an empty key for an unclosed quote, because a quote character is not a key character and the scan for a bare key stops at once.

With the bracket example the new path goes as follows. After `db[`, the remaining text is `"audit-log"].find({})`. The closing quote is at index 10, so the name is the nine characters `audit-log` and the text after it is `].find({})`. The expected `]` is there, which leaves `.find({})`. The method is `find`, no write marker occurs in the statement, and the answer changes from false to true. The `getCollection` example reaches the same `.find({})`, only with `)` as the closing character.

A write keeps its present answer. For `db["audit-log"].insertOne({})` the method is `insertone`, which is not a read method, so the function returns false as it does today. `db["audit-log"].aggregate([{$out: "copy"}])` is also refused, because the aggregation test looks at the whole statement. A marker inside the quoted name, as in `db["saved-items"].find({})`, makes the result false too. The property form already behaves like that, and I want the same rules here, not a special case.

Some quoted forms deliberately do not qualify. A computed name such as `db["logs-" + year]` leaves `+ year]` after the literal where `]` is expected, so it is not taken as a quoted collection. An empty name is refused. So is a name with a backslash, because `split_quoted` does not interpret escapes and would cut a name with an escaped quote too early. In each of these cases the function falls through to the old path, which rejects a bracket form for lacking `db.` and presumably rejects `getcollection` as it does now.

Formatting deserves a little tolerance, since `getCollection` chains are often broken across lines. I use `skip_leading_js_comments` before the name, after it, and after the closing character, so `db.getCollection("audit-log")` followed by a new line and `.find({})` also reads. If a comment there does not close, that helper returns an empty view. The following test for a closing character or a dot then fails, and the statement is not read-only. The text is already in lowercase at this point, so the prefix constant is written as `.getcollection(`.

Two comments need attention. The one in `is_read_only` says that the shell check rejects a document with an unquoted first key for lacking `db.`, which is no longer the whole condition, because `db[` is now accepted as well. It should say that the text does not start with `db`. The comment at the top should name the three spellings, so that a reader knows what the text route accepts. The public signatures stay as they are, and the parsed route does not go through `shell_is_read_only`, so it is not part of this work.

The detector tests already compare `is_read_only` and `analyze` for a list of texts, so new cases fit there. They should pin down both spellings with both kinds of quotes, a dotted name, and a line break before the method, all read-only with an empty label list. On the other side they should hold `insertOne`, an aggregation with `$out`, a computed name, an empty name, a name with a backslash, and `db["users"]` without any method to not read-only. A document whose first key is in single quotes is also worth a case, because `first_key` now goes through the shared helper. Any existing case that expects false for one of the two quoted spellings of a read would have to be checked, since that answer changes on purpose.

@@ -5,7 +5,8 @@
  * both, label tests come first and NON_READ_ONLY is added only when no label was found and the
  * read-only check fails. An empty list therefore means the command counted as read-only, while a
  * read-only command can still carry labels, since the text route matches words anywhere, even
- * inside string values.
+ * inside string values. The shell check of the text route accepts a collection written as a
+ * property (db.users), in brackets (db["users"]) or through db.getCollection("users").
  */
 #include "zevrindb/ops/query/safety/document_danger_detector.hpp"
 
@@ -71,6 +72,10 @@
     "getpreviousallerrors",
 };
 
+// The call that names a collection by a string, as it stands in the lowercase text after "db".
+constexpr std::string_view kGetCollectionCall = ".getcollection(";
+
+// Apply to a collection however the statement names it.
 constexpr std::array<std::string_view, 6> kReadOnlyCollectionMethods = {
     "find", "count", "findone", "explain", "distinct", "countdocuments",
 };
@@ -153,28 +158,40 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '_';
 }
 
+// A string at the start of some text: what stands between its quotes, and what follows them.
+struct QuotedText {
+  std::string_view inside;
+  std::string_view after;
+};
+
+// The string in double or single quotes that `text` starts with; none without a quote there or
+// when it does not close. The closing quote must be the same character as the opening one. For
+// 'drop': 'users' close is 5 and the inside is the 4 characters "drop". Escapes are not
+// interpreted: the first such quote closes the string.
+std::optional<QuotedText> split_quoted(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return QuotedText{.inside = text.substr(1, close - 1), .after = text.substr(close + 1)};
+}
+
 // The non-empty key in double quotes at the start of `text` (after white
 // space); none for an empty key or a quote that does not close.
 std::optional<std::string_view> leading_quoted_key(std::string_view text) {
   text = core::trim_white_space(text);
   if (!text.starts_with('"')) return std::nullopt;
-  const std::size_t close = text.find('"', 1);
-  if (close == std::string_view::npos || close == 1) return std::nullopt;
-  return text.substr(1, close - 1);
+  const auto quoted = split_quoted(text);
+  if (!quoted || quoted->inside.empty()) return std::nullopt;
+  return quoted->inside;
 }
 
 // The first key of a command document, quoted either way or bare.
 std::string_view first_key(std::string_view text) {
   std::string_view rest = skip_leading_js_comments(text);
   if (rest.starts_with('{')) rest = skip_leading_js_comments(rest.substr(1));
-  if (rest.starts_with('"') || rest.starts_with('\'')) {
-    // The closing quote must be the same character as the opening one. For {'drop': 'users'} the
-    // rest starts at the quote, close is 5 and the key is the 4 characters "drop". An unclosed
-    // quote gives an empty key, which matches no admin command.
-    const std::size_t close = rest.find(rest.front(), 1);
-    if (close == std::string_view::npos) return {};
-    return rest.substr(1, close - 1);
-  }
+  if (const auto quoted = split_quoted(rest)) return quoted->inside;
+  // An unclosed quote is not a key character, so it gives an empty key here, which matches no
+  // admin command.
   const auto end = std::find_if_not(rest.begin(), rest.end(), is_key_char);
   return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
@@ -198,7 +215,43 @@
   return line.ends_with("/_search") || line.ends_with("/_msearch") || line.ends_with("/_count");
 }
 
+// Whether the statement `lower`, which begins with this method of a collection, reads.
+bool collection_method_reads(std::string_view method, std::string_view lower) {
+  const bool reads =
+      is_one_of(method, kReadOnlyCollectionMethods) || (method == "aggregate" && aggregate_keeps_collections(lower));
+  // The method only tells how the statement begins; the markers also catch a write chained or
+  // written after it.
+  return reads && !contains_any(lower, kWriteMarkers);
+}
+
+// What follows a collection named by a string, as in db["audit-log"] or
+// db.getCollection("audit-log"), past white space and comments; none for any other statement. The
+// string must be the whole name: a computed name, an empty one or one with a backslash gives none.
+std::optional<std::string_view> after_quoted_collection(std::string_view lower) {
+  if (!lower.starts_with("db")) return std::nullopt;
+  std::string_view rest = lower.substr(2);
+  char closing = ']';
+  if (rest.starts_with('[')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(kGetCollectionCall)) {
+    rest.remove_prefix(kGetCollectionCall.size());
+    closing = ')';
+  } else {
+    return std::nullopt;
+  }
+  const auto name = split_quoted(skip_leading_js_comments(rest));
+  if (!name || name->inside.empty() || contains(name->inside, "\\")) return std::nullopt;
+  rest = skip_leading_js_comments(name->after);
+  if (!rest.starts_with(closing)) return std::nullopt;
+  return skip_leading_js_comments(rest.substr(1));
+}
+
 bool shell_is_read_only(std::string_view lower) {
+  // For db["logs.2024"].find({}) the text after the collection is ".find({})" and the method
+  // "find". The name itself may hold dots, so it never takes part in the split below.
+  if (const auto after_name = after_quoted_collection(lower)) {
+    return after_name->starts_with('.') && collection_method_reads(until_token_end(after_name->substr(1)), lower);
+  }
   if (!lower.starts_with("db.")) return false;
   const std::string_view after = lower.substr(3);
   const std::string_view token = until_token_end(after);
@@ -211,11 +264,7 @@
   const std::string_view collection = token.substr(0, dot);
   const std::string_view method = token.substr(dot + 1);
   if (collection.empty() || method.empty()) return false;
-  const bool reads =
-      is_one_of(method, kReadOnlyCollectionMethods) || (method == "aggregate" && aggregate_keeps_collections(lower));
-  // The method only tells how the statement begins; the markers also catch a write chained or
-  // written after it.
-  return reads && !contains_any(lower, kWriteMarkers);
+  return collection_method_reads(method, lower);
 }
 
 // Only the first argument is lowercased, so the second must be lowercase already.
@@ -256,7 +305,7 @@
   if (lower.starts_with('{')) {
     // The substring is taken from a view on purpose: substr on the string itself would make a
     // temporary, and the key would point into freed memory. A document whose first key is not in
-    // double quotes falls through to the shell check, which rejects it for lacking "db.".
+    // double quotes falls through to the shell check, which rejects it for not starting with "db".
     if (const auto key = leading_quoted_key(std::string_view(lower).substr(1))) {
       if (is_one_of(*key, kReadOnlyCommands)) return true;
       if (*key == "aggregate") return aggregate_keeps_collections(lower);
